When the show loads an object file that is cut short, the terminal gives only the byte totals and says that the missing data reads as 0. Whoever has to repair the file must work out by hand which vertices collapsed to 0 and which faces lost their indices.

After the existing warning, please also name the vertices and faces that are affected, numbered from 0. Tell a record that is partly there apart from those that are wholly missing. The existing warning line must keep its wording, and the object must still load as it does now.

ReadObjectFile loads a truncated object anyway and then compares bytes.size() with ObjectFileBytes(file). When the file is too short, it prints one line with the two byte totals and the remark that the missing data reads as 0. The comment above that check says the terminal tells what the object lacks, but a byte total tells this only to someone who knows the layout and does the division.

The practical need is repair. A missing coordinate word becomes 0 and so does a missing face index, so the object appears with vertices pulled to the origin or with triangles whose corners coincide. Both are hard to trace from the picture alone. The load has all the facts at hand: the length of the data, the number of vertices and the number of faces. Turning them into record numbers costs a little arithmetic, and it happens only for a damaged file.

The layout makes this arithmetic exact. ObjectFileBytes already states it: 4 bytes of counts, then 6 bytes for each of the LastVertex + 1 vertices, then 6 bytes for each face. Any cut therefore leaves a run of whole records, possibly one record that is split, and then nothing. If the cut falls inside the vertices, every face is missing as well. One division and one remainder per kind of record describe the whole situation.

I considered letting WordReader record when it runs past the end, because it already supplies the zeros. That would mix a report into the parser, and ParseObjectFile would need a way to hand the result back, either in ObjectFileData or through its signature. Both are declared in the header, and engine3d calls ParseObjectFile directly. Computing the loss afterwards from the length and the parsed counts gives the same answer and leaves the parser alone.

I also considered printing just the number of whole vertices and whole faces. That is shorter, but it hides the record that is cut in the middle, which is the most misleading one: its first bytes are real and its remaining bytes are 0, so it looks like valid data with a wrong value. I want that record called incomplete and the ones after it called missing. The ranges count from 0, because the face indices in the file also count from 0 and can then be compared directly with the vertex numbers in the message.

As an example, take a file named cube.o3d with last vertex 3 and 12 face-index words, which means four vertices and four faces. The full size is 4 + 24 + 24 = 52 bytes, and the faces start at byte 28. If 41 bytes are there, the present code prints that the file is cut short with 41 of 52 bytes, and nothing more. With the new code, that line is followed by "trox: cube.o3d: face 2 is incomplete, face 3 is missing". The 13 bytes after byte 28 hold two whole faces and one byte of the third.

If the same file stops at 20 bytes, the present warning differs only in its first number, although the damage is of another kind. The vertices then have 16 bytes, which is two whole ones and 4 bytes of the next. The second line reads "trox: cube.o3d: vertex 2 is incomplete, vertex 3 is missing; faces 0 to 3 are missing". This shows at once that the geometry itself is damaged and not just the list of triangles.

A few boundaries need care. When the cut falls exactly between two records, no record is incomplete, so 40 bytes of the example must give "faces 2 to 3 are missing" and no more. When the split record is the last one of its kind, there is no missing range after it, and the text has to stop there. A single missing record needs the singular form. An object without faces must not produce a range that ends at minus one, so the count is compared before 1 is subtracted from it.

The subtraction of the start offset from the length also needs a guard, since both are size_t. In the 20-byte case the data ends before byte 28, where the faces begin, so the number of face bytes present has to be taken as 0 instead of wrapping around. The opposite limit matters too: when only faces are lost, the bytes after the last vertex must not be counted as further vertices. I therefore cap the bytes present at the total size of the records of that kind.

The sizes 4 and 6 would now be needed in more places, so I give them names. The minimum-length check in ParseObjectFile uses the named size of the counts, with the same value of 4. ObjectFileBytes takes the start of the faces from a shared helper and adds 6 bytes per face as before. The size that triggers the warning and the offsets that explain it then cannot drift apart, and neither function changes its result.

The existing warning keeps its wording, and the details go to standard error as a second line. A script that looks for the present text still finds it, while one that expects exactly one line for a short file would notice the additional one. The condition is unchanged, so a complete file prints neither line. Whenever the condition holds, at least one byte of a vertex or face is absent, so the second line always has something to say.

A test should capture standard error from ReadObjectFile for the example at 20, 40, 41 and 51 bytes and compare the second line. The 51-byte file covers the split last record and should give just "face 3 is incomplete". The full 52 bytes should print nothing. A file with no faces, cut inside its vertices, should mention vertices alone. It is also worth asserting in each case that the first line is unchanged and that the returned object still has the number of vertices and faces its counts announce.

@@ -10,6 +10,11 @@
 #include "platform/platform.h"
 
 namespace {
+// Sizes in the file: its two counts together, the three words of a vertex and of a face.
+constexpr size_t CountsBytes = 4;
+constexpr size_t VertexBytes = 6;
+constexpr size_t FaceBytes = 6;
+
 // Little-endian words of the file. Departure: words past the end of the data read as 0 (a
 // missing high byte alone as 0 too) rather than as stale buffer contents, so a file cut short
 // loads the same way every time and never reads outside its bytes.
@@ -35,6 +40,56 @@
     FailRun(DiskReadError, "LoadObject", fileName + ": " + reason);
 }
 
+// Where the first face begins in the file: after the counts and every vertex.
+size_t FacesStart(const ObjectFileData& file) {
+    return CountsBytes + VertexBytes * (static_cast<size_t>(file.LastVertex) + 1);
+}
+
+// How much of the records of one kind (vertices or faces) a file holds.
+struct RecordTally {
+    size_t Count = 0;   // records the file's counts announce
+    size_t Whole = 0;   // records with all their bytes there
+    bool Split = false; // the data ends inside the record after the whole ones
+};
+
+// Tallies count records of size bytes each, the first at byte start, in length bytes of data.
+RecordTally TallyRecords(size_t length, size_t start, size_t size, size_t count) {
+    const size_t present = length > start ? std::min(length - start, size * count) : 0;
+    return {count, present / size, present % size != 0};
+}
+
+// The damaged records of one kind in words, numbered from 0: "face 2 is incomplete, faces 3 to
+// 7 are missing". Empty when every record is whole.
+std::string DescribeLoss(const RecordTally& tally, const std::string& one,
+                         const std::string& many) {
+    std::string text;
+    size_t firstMissing = tally.Whole;
+    if (tally.Split) {
+        text = one + " " + std::to_string(tally.Whole) + " is incomplete";
+        ++firstMissing;
+    }
+    if (firstMissing == tally.Count)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    const size_t last = tally.Count - 1;
+    if (firstMissing == last)
+        return text + one + " " + std::to_string(last) + " is missing";
+    return text + many + " " + std::to_string(firstMissing) + " to " + std::to_string(last) +
+           " are missing";
+}
+
+// The vertices and faces damaged in a file of which only length bytes are there.
+std::string DescribeShortage(const ObjectFileData& file, size_t length) {
+    const std::string vertices = DescribeLoss(
+        TallyRecords(length, CountsBytes, VertexBytes, file.Vertices.size()), "vertex", "vertices");
+    const std::string faces = DescribeLoss(
+        TallyRecords(length, FacesStart(file), FaceBytes, file.Faces.size()), "face", "faces");
+    if (vertices.empty() || faces.empty())
+        return vertices + faces;
+    return vertices + "; " + faces;
+}
+
 } // namespace
 
 int16_t ScaleCoordinate(uint16_t word, uint16_t scale) {
@@ -45,7 +100,7 @@
 ObjectFileData ParseObjectFile(std::span<const uint8_t> bytes, const std::string& fileName,
                                uint16_t scale) {
     // A file without its two counts holds no object at all (later words missing read as 0).
-    if (bytes.size() < 4)
+    if (bytes.size() < CountsBytes)
         FailMalformed(fileName, "file is " + std::to_string(bytes.size()) +
                                     " bytes, shorter than its two 16-bit counts");
     WordReader reader(bytes);
@@ -94,7 +149,7 @@
 }
 
 size_t ObjectFileBytes(const ObjectFileData& file) {
-    return 4 + 6 * (static_cast<size_t>(file.LastVertex) + 1) + 6 * file.Faces.size();
+    return FacesStart(file) + FaceBytes * file.Faces.size();
 }
 
 ObjectFileData ReadObjectFile(const std::string& fileName, uint16_t scale) {
@@ -102,11 +157,15 @@
     // Departure: the file is opened for reading only, so a read-only file loads too.
     const std::vector<uint8_t> bytes = ReadDataFile(fileName, "LoadObject", ObjectFileLimit);
     ObjectFileData file = ParseObjectFile(bytes, fileName, scale);
-    // The object loads all the same, as it always did; the terminal says what it lacks.
-    if (bytes.size() < ObjectFileBytes(file))
+    // The object loads all the same, as it always did; the terminal says what it lacks, first
+    // in bytes and then as the vertices and faces those bytes belong to.
+    if (bytes.size() < ObjectFileBytes(file)) {
         std::fprintf(stderr,
                      "trox: %s is cut short: %zu of %zu bytes; the missing data reads as 0\n",
                      fileName.c_str(), bytes.size(), ObjectFileBytes(file));
+        std::fprintf(stderr, "trox: %s: %s\n", fileName.c_str(),
+                     DescribeShortage(file, bytes.size()).c_str());
+    }
     GiveTurn();
     return file;
 }
